AutoHint decides twice whether the player is still in the opening phase of automatic hints, before any match, when hints come sooner and ignore hintsAllowed. The two conditions are written differently, so they can drift apart. State that rule once, keeping hint timing and permissions exactly as they are.

AutoHint treats the first four automatic hints before a match specially. Their idle limit is a fifth of options.autoHintSeconds plus the hints already given, and they are permitted even when Rules().hintsAllowed is false. The code expresses this one phase in two ways. The limit uses the unmatched branch together with watch.AutoHints() < 4, while the permission check uses matched || watch.AutoHints() > 3. These are exact opposites for an integer count, but a reader has to work that out, and changing one number without the other would give early hints that the permission check then refuses, or the reverse.

I name the phase once, as a boolean early that is true when there is no match and fewer than kEarlyHints hints were given. By De Morgan, the permission condition becomes simply !early. The limit then starts at options.autoHintSeconds, and two branches adjust it: one for a matched puzzle, one for the early phase. I considered moving the limit into a free function, but it would need the match state, the puzzle number, the strength and the hint count as parameters, and the permission check would still need the phase separately.

Take autoHintSeconds at 20 with no match and two hints given. The limit is 20 / 5 + 2 = 6 both before and after, and hintsAllowed being false does not stop the hint. With four hints given, the limit is 20 and a false hintsAllowed returns, again in both forms. After a match in puzzle 3 the limit is 10 + 3 = 13, and the permission check applies whatever the hint count.

The order of the checks stays as it is, and nothing between computing early and using it counts a hint, so evaluating it sooner should be safe. A test should pin the boundary between three and four hints given without a match, with hintsAllowed false, and also a matched puzzle with no hints given, where early must be false.

@@ -22,6 +22,7 @@
 constexpr int kPixelStep = 6;
 constexpr int kQuietBlinks = 5;
 constexpr int kAutoHintSlack = 3;
+constexpr int kEarlyHints = 4;
 constexpr int kSelectedWaitSeconds = 5;
 constexpr int kFlashesPerSearch = 2;
 constexpr int kFlashMoveSeconds = 10;
@@ -75,15 +76,18 @@
   if (options.Style() != GameStyle::kPairs && puzzleNumber >= 10) return;
   if (options.gridLock != 0 || options.useFlashLight != 0) return;
   const bool matched = play.matchesMade > 0;
-  int limit;
+  // The first hints before any match come sooner, and even where the rules
+  // allow no hints.
+  const bool early = !matched && watch.AutoHints() < kEarlyHints;
+  int limit = options.autoHintSeconds;
   if (matched)
-    limit = options.autoHintSeconds / 2 + (puzzleNumber < 6 ? puzzleNumber : (play.strengthUsed + 60) / 10);
-  else
-    limit = watch.AutoHints() < 4 ? options.autoHintSeconds / 5 + watch.AutoHints() : options.autoHintSeconds;
+    limit = limit / 2 + (puzzleNumber < 6 ? puzzleNumber : (play.strengthUsed + 60) / 10);
+  else if (early)
+    limit = limit / 5 + watch.AutoHints();
   if (watch.IdleFor(now) <= limit + kAutoHintSlack) return;
   if (!GameOptionOn(GameOption::kAutoHints) || Clocks().hints < 2) return;
   if (firstPick && (watch.SinceClick(now) < kSelectedWaitSeconds || firstPick->star != 0)) return;
-  if (!Rules().hintsAllowed && (matched || watch.AutoHints() > 3)) return;
+  if (!Rules().hintsAllowed && !early) return;
   const int left = GetMatchesLeft();
   if ((left < 10 && 30 * left < GetLapsLeft()) || options.gloamGame != 0) return;
   if (left > 15) {
